The end-to-end tests of the print-agent-sim program send each complete message in a single write, and every complete file message they send is the five-byte worked example. A real client's data can arrive in fragments, overlap with another client's, break off early or carry binary content, and a fault in those situations would go unnoticed. Please cover a file that trickles in, two transfers that overlap, a file cut off between its header and the end of its content, and larger binary content. The existing checks should keep their meaning, and the program itself should stay as it is.

The tests have one helper that speaks for a client, `Send`. It connects, writes all its bytes with one `asio::write`, ends the stream and closes the socket. That suits a client that delivers everything at once, but a caller cannot pause between two parts of a message or do anything on a second connection in the meantime.

Tests that need an open connection step around `Send`. The silent client, the stalled client and the client that is still sending when the program is asked to stop each declare an `io_context` and a socket, call `connect`, and then use raw asio calls. Two of them also pass a bare pointer and a count to `asio::buffer`. More tests of this kind would copy the same setup again.

I therefore want a small `Client` class that connects in its constructor, writes any number of parts, and ends the stream on request. The socket closes when the object is destroyed. `Send` becomes a thin wrapper around it, with the same signature and the same sequence of connect, write, shutdown and close, so its callers need no change. The class declares the `io_context` before the socket, because the socket is constructed from it and must be destroyed first.

An alternative is to give `Send` a list of parts and a delay. That would serve a slow client, but not two overlapping ones, since a blocking helper finishes one connection before it returns. Threads would allow overlap, but the order of events would then depend on scheduling. Two `Client` objects driven from one thread let the test fix the order in which the parts are sent.

The constructor also sets `no_delay`. Without it, the system may hold back a small write and join it to the next one, which would defeat a test about fragments. The option cannot guarantee how the receiver's reads are divided, because TCP is a byte stream. The trickling test therefore also sleeps for 5 ms after each byte, so that the program probably sees most bytes in separate reads. Its expectations hold however the bytes are grouped, so a loaded machine can weaken the test but not make it fail.

For the trickling case I use the worked example itself, which is 32 bytes: 8 for the header, 7 for the name line, 8 for the length, 5 for the content and 4 for the printer line. Today `Send(port, WorkedExample)` passes all 32 bytes to one write. The new test makes 32 writes of one byte each, so splits can fall inside both CR LF pairs of the text lines and inside the length. The result has to be the usual stored line with `bytes=5` and a file that contains `ABCDE`. The sleeps add about 160 ms.

The overlapping case needs two messages that can be told apart, so a helper has to build file messages. `FileMessage` follows the layout of the worked example and writes the length as eight bytes with the most significant first. I use `qToBigEndian` for that, since Qt already provides it. A mistake in the builder could make a test misleading, so one check compares its output for `P1`, `a.txt` and `ABCDE` with `WorkedExample`.

In the overlapping test, the first message is 39 bytes and the second is 40, because `second.txt` is one character longer than `first.txt`. After 30 bytes, the first client has sent three content bytes and the second has sent two. The first then sends three more, and the second completes its message and ends the stream while the first is still two content bytes short. The line for `P2` must come first, followed by the line for `P1` once that client has finished.

The existing silent-client test already shows that an idle connection does not block another one, but the silent client there has sent nothing, so no content of its own can be mixed up. With eight `1` bytes for one printer and eight `2` bytes for the other, any state shared between the two transfers would show up in the stored files. I give them different names and printers so that the expected paths are fixed and the test says nothing about name collisions.

For broken transfers, I cut the worked example after every length from 8 to 27 bytes. At 8 bytes only the header has arrived, and at 27 bytes one content byte is missing. In each case the stream ends before the announced content is complete, so the only sensible outcome is a line that starts with `malformed: ` and ends with the number of bytes sent. A cut at 20 bytes must end with ` (20 bytes)`, which matches the count that the idle-timeout test already expects for the same 20 bytes.

I do not pin the wording between the prefix and the count. The idle test expects `no data for 1 s`, but a stream that ends is a different cause, and its text still has to be checked in the program. I also stop before the printer line, because whether a printer name without its line ending counts as complete is a decision for the program that these tests should not make for it.

After the 20 cuts, the same test sends the complete example and expects it at `P1/a.txt`. This shows both that the program still works and that none of the broken transfers has taken that name. Once the program has exited, no `.part` file may remain. I make that check after the exit so that it does not depend on whether the program prints its line before or after it cleans up. The connection limit is 21, which covers the 20 cuts and the complete file.

The binary case targets the length field and the content reader. The content starts with 12 bytes that look like a text header and a printer line, continues with all 256 byte values repeated 300 times, and ends with the 32-byte worked example. That is 76844 bytes, or `00 00 00 00 00 01 2C 2C` in the length field, whereas the worked example sets only the last length byte. A program that searched the content for a header or a line ending would store something different. I compare the bytes with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both large arrays.

The existing tests keep their expectations. The silent client still ends as a probe, the stalled client still sends exactly 20 bytes, and the client that is interrupted by `terminate` still sends 25. Only the way they open and write to their connections changes. I leave out a test for a client that keeps sending just within the idle limit, because it would depend on real time and could fail on a busy machine.

@@ -7,6 +7,8 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QThread>
+#include <QtEndian>
 
 #include <asio/connect.hpp>
 #include <asio/io_context.hpp>
@@ -29,6 +31,15 @@
                                                      "0000000000000005"
                                                      "4142434445"
                                                      "50310D0A");
+
+// A file message laid out like the worked example: header, name line, content length in eight
+// bytes with the most significant first, content, printer line.
+QByteArray FileMessage(const QByteArray& printer, const QByteArray& name,
+                       const QByteArray& content) {
+    QByteArray length(8, '\0');
+    qToBigEndian<quint64>(static_cast<quint64>(content.size()), length.data());
+    return "[FILE]\r\n" + name + "\r\n" + length + content + printer + "\r\n";
+}
 
 // The program, started with args; killed at the end of the test if still running.
 class SimProcess {
@@ -102,17 +113,39 @@
     return {asio::ip::address_v4::loopback(), port};
 }
 
+// A client connection that stays open until the object is destroyed, so that a test decides when
+// each part of a message is sent and when the stream ends.
+class Client {
+public:
+    // The calls block, so the io_context never has to run. A failed connect or write throws and
+    // fails the test.
+    explicit Client(quint16 port) : m_socket(m_io) {
+        m_socket.connect(Loopback(port));
+        // Otherwise the system may hold a small part back and join it to the next one.
+        m_socket.set_option(asio::ip::tcp::no_delay(true));
+    }
+
+    void write(const QByteArray& bytes) {
+        asio::write(m_socket,
+                    asio::buffer(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    }
+
+    // Ends the stream; the program then knows that nothing more will come.
+    void finish() { m_socket.shutdown(asio::ip::tcp::socket::shutdown_send); }
+
+private:
+    // Declared before the socket, which uses it until it is destroyed.
+    asio::io_context m_io;
+    asio::ip::tcp::socket m_socket;
+};
+
 // One connection as the client makes it: connect, write everything, end the stream, close.
 void Send(quint16 port, const QByteArray& bytes) {
-    // The calls block, so the io_context never has to run. A failed connect or write throws and
-    // fails the test. With empty bytes this connects and ends the stream at once, which the
-    // program reports as a probe.
-    asio::io_context io;
-    asio::ip::tcp::socket socket(io);
-    socket.connect(Loopback(port));
-    asio::write(socket, asio::buffer(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    socket.shutdown(asio::ip::tcp::socket::shutdown_send);
-    socket.close();
+    // With empty bytes this connects and ends the stream at once, which the program reports as a
+    // probe.
+    Client client(port);
+    client.write(bytes);
+    client.finish();
 }
 
 // The four-argument arg fills all places in one pass, so a percent sign in a name or path is not
@@ -158,35 +191,104 @@
     const quint16 port = sim.listeningPort();
     ASSERT_NE(port, 0);
 
-    asio::io_context io;
-    asio::ip::tcp::socket silent(io);
     // This connection is opened first and stays open without sending. A program that served its
     // clients one after another would never get to the file, and the next line would not come in
     // time.
-    silent.connect(Loopback(port));
+    Client silent(port);
     Send(port, WorkedExample);
     EXPECT_EQ(sim.nextLine(), StoredLine("P1", "a.txt", 5, dir.filePath("P1/a.txt")));
     // Ending the stream without having sent a byte turns the silent client into a probe, the
     // second and last connection allowed.
-    silent.shutdown(asio::ip::tcp::socket::shutdown_send);
+    silent.finish();
     EXPECT_EQ(sim.nextLine(), "probe");
     EXPECT_EQ(sim.exitCode(), 0);
 }
 
+TEST(AgentProcess, KeepsOverlappingTransfersApart) {
+    TempDir dir;
+    SimProcess sim({"--port", "0", "--out", dir.path(), "--max-connections", "2"});
+    const quint16 port = sim.listeningPort();
+    ASSERT_NE(port, 0);
+
+    const QByteArray first = FileMessage("P1", "first.txt", "11111111");
+    const QByteArray second = FileMessage("P2", "second.txt", "22222222");
+    Client firstClient(port);
+    Client secondClient(port);
+    // 30 bytes reach three bytes into the first content and two into the second, so both files
+    // are unfinished at the same time.
+    firstClient.write(first.left(30));
+    secondClient.write(second.left(30));
+    firstClient.write(first.mid(30, 3));
+    // The client that came second finishes first, while the other still owes two content bytes.
+    secondClient.write(second.mid(30));
+    secondClient.finish();
+    EXPECT_EQ(sim.nextLine(), StoredLine("P2", "second.txt", 8, dir.filePath("P2/second.txt")));
+    firstClient.write(first.mid(33));
+    firstClient.finish();
+    EXPECT_EQ(sim.nextLine(), StoredLine("P1", "first.txt", 8, dir.filePath("P1/first.txt")));
+
+    EXPECT_EQ(sim.exitCode(), 0);
+    EXPECT_EQ(TempDir::read(dir.filePath("P1/first.txt")), "11111111");
+    EXPECT_EQ(TempDir::read(dir.filePath("P2/second.txt")), "22222222");
+}
+
 TEST(AgentProcess, DropsAConnectionThatSendsNothingForTheIdleTime) {
     TempDir dir;
     SimProcess sim({"--port", "0", "--out", dir.path(), "--idle-timeout", "1"});
     const quint16 port = sim.listeningPort();
     ASSERT_NE(port, 0);
 
-    asio::io_context io;
-    asio::ip::tcp::socket stalled(io);
-    stalled.connect(Loopback(port));
+    Client stalled(port);
     // The first 20 bytes are the header (8), the file-name line (7) and 5 of the 8 length bytes,
     // so the message is cut while the connection stays open. Only the idle timeout of one second
     // can end it.
-    asio::write(stalled, asio::buffer(WorkedExample.constData(), 20));
+    stalled.write(WorkedExample.left(20));
     EXPECT_EQ(sim.nextLine(), "malformed: no data for 1 s (20 bytes)");
+    EXPECT_EQ(PartialFiles(dir.path()), QStringList());
+}
+
+TEST(AgentProcess, StoresAFileThatArrivesByteByByte) {
+    TempDir dir;
+    SimProcess sim({"--port", "0", "--out", dir.path(), "--max-connections", "1"});
+    const quint16 port = sim.listeningPort();
+    ASSERT_NE(port, 0);
+
+    Client slow(port);
+    for (const char byte : WorkedExample) {
+        slow.write(QByteArray(1, byte));
+        // Gives the program time to read the byte alone. The result must be the same when it
+        // reads several together.
+        QThread::msleep(5);
+    }
+    slow.finish();
+    EXPECT_EQ(sim.nextLine(), StoredLine("P1", "a.txt", 5, dir.filePath("P1/a.txt")));
+    EXPECT_EQ(sim.exitCode(), 0);
+    EXPECT_EQ(TempDir::read(dir.filePath("P1/a.txt")), "ABCDE");
+}
+
+TEST(AgentProcess, StoresNothingFromAFileThatIsCutOff) {
+    TempDir dir;
+    // From the end of the header to one byte before the end of the content.
+    constexpr int FirstCut = 8;
+    constexpr int LastCut = 27;
+    // One connection for each cut and one for the complete file at the end.
+    SimProcess sim({"--port", "0", "--out", dir.path(), "--max-connections",
+                    QString::number(LastCut - FirstCut + 2)});
+    const quint16 port = sim.listeningPort();
+    ASSERT_NE(port, 0);
+
+    for (int cut = FirstCut; cut <= LastCut; ++cut) {
+        Send(port, WorkedExample.left(cut));
+        const QString line = sim.nextLine();
+        ASSERT_TRUE(line.startsWith("malformed: ") &&
+                    line.endsWith(QStringLiteral(" (%1 bytes)").arg(cut)))
+            << "cut after " << cut << " bytes: " << line.toStdString();
+    }
+
+    // The complete file gets its plain name, so no cut file has taken it.
+    Send(port, WorkedExample);
+    EXPECT_EQ(sim.nextLine(), StoredLine("P1", "a.txt", 5, dir.filePath("P1/a.txt")));
+    EXPECT_EQ(sim.exitCode(), 0);
     EXPECT_EQ(PartialFiles(dir.path()), QStringList());
 }
 
@@ -199,18 +301,40 @@
     const quint16 port = sim.listeningPort();
     ASSERT_NE(port, 0);
 
-    asio::io_context io;
-    asio::ip::tcp::socket sending(io);
-    sending.connect(Loopback(port));
+    Client sending(port);
     // 25 bytes reach two bytes into the content, so the message is unfinished when the program is
     // asked to stop.
-    asio::write(sending, asio::buffer(WorkedExample.constData(), 25));
+    sending.write(WorkedExample.left(25));
     sim.terminate();
     EXPECT_EQ(sim.exitCode(), 0);
     // Hidden entries are listed too, so even an empty .incoming folder left behind would fail the
     // test.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList());
+}
+
+TEST(AgentProcess, StoresBinaryContentUnchanged) {
+    // The builder has to agree with the worked example before its messages can prove anything.
+    ASSERT_EQ(FileMessage("P1", "a.txt", "ABCDE"), WorkedExample);
+
+    TempDir dir;
+    SimProcess sim({"--port", "0", "--out", dir.path(), "--max-connections", "1"});
+    const quint16 port = sim.listeningPort();
+    ASSERT_NE(port, 0);
+
+    // Every byte value, between parts that look like messages themselves. Only the length says
+    // where the content ends, and at 76844 bytes it needs more than its last byte.
+    QByteArray content = "[TEXT]\r\nP1\r\n";
+    for (int i = 0; i < 300 * 256; ++i)
+        content.append(static_cast<char>(i & 0xFF));
+    content.append(WorkedExample);
+
+    Send(port, FileMessage("P1", "b.bin", content));
+    EXPECT_EQ(sim.nextLine(),
+              StoredLine("P1", "b.bin", content.size(), dir.filePath("P1/b.bin")));
+    EXPECT_EQ(sim.exitCode(), 0);
+    // Not EXPECT_EQ, which would print both contents in full on failure.
+    EXPECT_TRUE(TempDir::read(dir.filePath("P1/b.bin")) == content);
 }
 
 TEST(AgentProcess, SurvivesRandomBytesAndStillStoresAValidFile) {
